The MP3 fuzz target rewinds the decoder only after it has decoded to the end, and it starts each audio stream only once. The headers promise more: a rewind goes back to the first sample, and starting a stream plays it from its beginning. A decoder or stream interrupted partway still holds state that a finished one may not, and that case goes untested. For every input that opens, the target should also rewind from about the middle of the PCM and start the stream again, both after it has run out and partway through. The existing checks should stay in force.

The decoder half of the target calls `decodeAll` into `first`, rewinds, decodes again into `again` and compares the two. `decodeAll` stops only when `readMp3` gives 0 or when `mostPcm` is reached, so the one rewind practically always happens at the end of the stream. The audio half calls `playAudioStream` once, mixes until the position stops growing, checks the end position at the device's rate and frees the stream. Neither half interrupts anything.

The contracts are wider than that. `rewindMp3` is declared as going back to the first sample and decoding exactly as the first time, with no condition on where the decoder stands. `playAudioStream` is declared as playing from the beginning, and `audioStreamPosition` counts bytes consumed since the stream was started. At a stream's end, most buffered data has probably been drained. In the middle, libmpg123 can hold a partly delivered MPEG frame and data carried over from earlier frames, and the audio layer probably holds PCM waiting to be converted. If a rewind or a restart forgets to drop such leftovers, the present order of calls is unlikely to expose it.

For the decoder I want a decode that stops at a chosen byte count. `decodeAll` already has the right loop and the whole-frame check, so I give it a limit and rename it `decodePcm`, because it no longer always decodes to the end. Each read asks for the smaller of the block size and what remains up to the limit. The check on the returned size then compares with that capacity instead of the whole block, which is stricter for the short last read. A separate partial decoder would repeat the loop and the check for no gain.

The stopping point is half of `first.size()`, rounded down to a whole sample frame. Without the rounding, a stereo limit could end two bytes into a frame, and the last read would have room for less than one frame. A result of 0 from such a read would say nothing about the stream. With the rounding, the partial decode must give exactly `half` bytes, and they must equal the start of `first`. After that comes the rewind from the middle and a full decode compared with `first`. The existing rewind from the end stays before it, so no comparison is lost.

For the audio layer I move the mixing loop into `mixFromStart`, which starts the stream, requires position 0 and mixes up to a given number of blocks. It keeps the present rules: the position must not go back or pass the PCM, and the loop ends when a block after the first brings no growth. It returns the number of blocks mixed. The target plays the stream in full, starts it again for half that many blocks, then starts it a third time and plays it in full. The second start therefore covers a stream that has run out, and the third covers one that is probably still playing.

Take a track that decodes to 13824 bytes of stereo PCM at the device's rate, and suppose the device is 16-bit stereo too. Today the decoder is rewound only after all 13824 bytes. The mixing gives positions 4096, 8192, 12288, 13824 and 13824, and the stream is then freed. With the new calls, `half` is 6912, so the third rewind starts from there and must still lead to all 13824 bytes. The first play takes 5 blocks, the next one stops after 2 at position 8192, and the last start must show 0 before it climbs to 13824 again.

Very short inputs need no special case. If `first` is empty or holds a single sample frame, `half` is 0, the partial decode reads nothing, and the extra rewind happens at the beginning. A full play always mixes at least two blocks, because the loop cannot end on the first one, so `blocks / 2` is at least 1. For a short track that one block may consume everything, and the third start then simply repeats the restart after the end.

I do not compare the mixed samples between plays, nor the end positions when the rates differ. The headers promise neither, and a resampler may keep a tail of its own. The 0 after a start does follow from the declared meaning of the position. How the layer handles a start on a stream that is already playing still has to be checked against its implementation, although the declaration leaves little room for doubt.

The price is time per input: up to one and a half more decodes, and about the same again in mixing. I accept that, because the extra work grows with the PCM and fuzz inputs are small. Stopping at half, rather than at several points, keeps it bounded. The messages for the midway rewind and the midway end position differ from those for the end, so a finding from those checks says which kind of restart failed.

@@ -1,32 +1,58 @@
 // Any bytes as an MP3 entry. The decoder either refuses them or gives whole sample frames to its end, and
 // the same PCM again after a rewind; a stream of the real audio layer exists exactly when the decoder takes
 // the bytes, and mixed as the device would mix it, its position only grows, never passes the PCM there is,
-// and reaches all of it at the device's own rate.
+// and reaches all of it at the device's own rate. Both hold as well after a rewind or a new start that comes
+// in the middle of the track.
 #include "clock/audio.h"
 #include "clock/audio_sdl.h"
 #include "clock/mp3.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 // Far more PCM than a fuzz input can hold; it only bounds the work on a decoder that never ends.
 constexpr uint64_t mostPcm = 64u << 20;
 
-// Decodes to the end into pcm, kept from one input to the next; whole sample frames in every read.
-static void decodeAll(Mp3Decoder& decoder, std::vector<uint8_t>& pcm)
+// Decodes into pcm, kept from one input to the next, to the end or to most bytes; whole sample frames in
+// every read.
+static void decodePcm(Mp3Decoder& decoder, std::vector<uint8_t>& pcm, uint64_t most)
 {
     static uint8_t block[4608 * 2 + 6];  // not a multiple of either frame size
     pcm.clear();
     size_t frameBytes = size_t(decoder.format.channels) * 2;
-    while (pcm.size() < mostPcm) {
-        size_t got = readMp3(decoder, block, sizeof block);
+    while (pcm.size() < most) {
+        size_t capacity = size_t(std::min<uint64_t>(sizeof block, most - pcm.size()));
+        size_t got = readMp3(decoder, block, capacity);
         if (got == 0)
             break;
-        fuzzRequire(got <= sizeof block && got % frameBytes == 0, "readMp3 gave a part of a sample frame");
+        fuzzRequire(got <= capacity && got % frameBytes == 0, "readMp3 gave a part of a sample frame");
         pcm.insert(pcm.end(), block, block + got);
     }
+}
+
+// Starts the stream and mixes it until it has run out or mostBlocks are mixed; returns the blocks mixed.
+// The position starts at 0, is bounded by the PCM and grows with every block until the stream has run out.
+static uint32_t mixFromStart(AudioStream stream, size_t pcmBytes, uint32_t mostBlocks)
+{
+    static uint8_t block[4096];
+    playAudioStream(stream);
+    uint32_t last = audioStreamPosition(stream);
+    fuzzRequire(last == 0, "a stream just started is not at its beginning");
+    uint32_t blocks = 0;
+    while (blocks < mostBlocks) {
+        mixAudioOutput(block, sizeof block);
+        blocks++;
+        uint32_t position = audioStreamPosition(stream);
+        fuzzRequire(position >= last, "the position went back");
+        fuzzRequire(position <= pcmBytes, "the position passed the PCM decoded");
+        if (blocks > 1 && position == last)
+            break;
+        last = position;
+    }
+    return blocks;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,10 +73,20 @@
     Mp3Format format = decoder.format;
     if (opened) {
         fuzzRequire(format.rate > 0 && (format.channels == 1 || format.channels == 2), "an impossible format");
-        decodeAll(decoder, first);
+        decodePcm(decoder, first, mostPcm);
         fuzzRequire(rewindMp3(decoder), "a stream that opened once cannot be rewound");
-        decodeAll(decoder, again);
+        decodePcm(decoder, again, mostPcm);
         fuzzRequire(again == first, "a rewind decodes other PCM");
+        // Once more from the middle, where the decoder may still hold a part of what it has decoded.
+        size_t half = first.size() / 2;
+        half -= half % (size_t(format.channels) * 2);
+        fuzzRequire(rewindMp3(decoder), "a stream rewound once cannot be rewound again");
+        decodePcm(decoder, again, half);
+        fuzzRequire(again.size() == half && std::equal(again.begin(), again.end(), first.begin()),
+                    "half a decode is not the first half of the PCM");
+        fuzzRequire(rewindMp3(decoder), "a stream cannot be rewound from its middle");
+        decodePcm(decoder, again, mostPcm);
+        fuzzRequire(again == first, "a rewind from the middle decodes other PCM");
         closeMp3(decoder);
     }
     Mp3Info info;
@@ -62,21 +98,16 @@
         return 0;
     int32_t deviceRate = 0, deviceChannels = 0;
     audioOutputFormat(&deviceRate, &deviceChannels);
-    playAudioStream(stream);
-    static uint8_t block[4096];
-    uint32_t last = 0;
-    // The position is bounded by the PCM and grows with every block until the stream has run out.
-    for (bool firstBlock = true;; firstBlock = false) {
-        mixAudioOutput(block, sizeof block);
-        uint32_t position = audioStreamPosition(stream);
-        fuzzRequire(position >= last, "the position went back");
-        fuzzRequire(position <= first.size(), "the position passed the PCM decoded");
-        if (!firstBlock && position == last)
-            break;
-        last = position;
-    }
+    uint32_t blocks = mixFromStart(stream, first.size(), UINT32_MAX);
     if (format.rate == deviceRate)
-        fuzzRequire(last == first.size(), "played to its end, the stream's position is not all of its PCM");
+        fuzzRequire(audioStreamPosition(stream) == first.size(),
+                    "played to its end, the stream's position is not all of its PCM");
+    // Started again after its end, and then again halfway through.
+    mixFromStart(stream, first.size(), blocks / 2);
+    mixFromStart(stream, first.size(), UINT32_MAX);
+    if (format.rate == deviceRate)
+        fuzzRequire(audioStreamPosition(stream) == first.size(),
+                    "started again midway, the stream does not play all of its PCM");
     freeAudioStream(stream);
     fuzzRequire(audioStreamPosition(stream) == 0xFFFFFFFFu, "a freed stream still gives a position");
     return 0;
